After a chase file is opened or saved, the console's window title should name that file, but for some legal file names it does not. A file called ".show" appears as just ".mqk", and the characters "[*]" inside a name vanish from the title bar. The title should show such names correctly, so the technician can tell which chase is loaded. Titles for ordinary names must stay as they are.

showChaseFileTitle() builds the title from a fixed prefix, QFileInfo(path).completeBaseName() and ".mqk". That works for "show.v2.mqk" and "show.txt", but two kinds of legal file name break it, for different reasons. completeBaseName() cuts the name at its last dot, so a name whose only dot comes first loses everything. Separately, setWindowTitle() does not take its argument literally: Qt treats "[*]" in a window title as the placeholder for the modified mark, and drops it from the displayed title while the window is not marked as modified.

For the path "/shows/.show", completeBaseName() returns an empty string, so the title today is "DMX Console V1.1 - .mqk", which names a different file. With the change it becomes "DMX Console V1.1 - .show.mqk". For "fade[*]out.mqk", the title bar today reads "DMX Console V1.1 - fadeout.mqk". The new code passes "fade[*][*]out.mqk" after the prefix, and Qt displays a doubled placeholder as one literal "[*]", so the title bar shows the real name.

I move the composition of the name into a helper, chaseFileTitleName(), beside the other file helpers, because the rules now need more than one expression. When the base name is empty, the helper falls back to fileName(). A file called exactly ".mqk" needs an exception, since the fallback would turn its correct title into ".mqk.mqk". I make that comparison case-insensitive so that ".MQK" also keeps the ".mqk" it gets today. Always using fileName() would be simpler, but it would change "show.txt" from "show.mqk" to "show.txt", and the present comment says that the .mqk extension is deliberate.

For the placeholder, doubling is the escape that Qt documents, and it also holds for repeated markers. A name containing "[*][*]" is displayed today with a single "[*]"; after doubling there are four in a row, which Qt displays as two. Deleting or substituting the characters would avoid the placeholder as well, but the title would still misname the file. The escaping comes last in the helper, so it also covers a name that came through the fallback. One consequence is that windowTitle() returns the doubled form for such names, because Qt stores the string as given. The note about a lost interface is put back right after the title is set. ui::setTitleNote() probably extends the stored title, in which case the escape survives, but that still has to be checked.

Tests can use setFileChooser() to supply the paths and save to them. They should pin down ".show", ".mqk" and "fade[*]out.mqk", with "show.txt" and "show.v2.mqk" as the unchanged cases. For the bracketed name, the test should either expect the doubled marker from windowTitle(), or read the title of the native window behind the dialog, where Qt has already resolved the placeholder.

@@ -126,6 +126,25 @@
         owner, mode,
         {QStringLiteral("Lighting Chase Files (*.mqk)"), QStringLiteral("All Files (*)")},
         QStringLiteral("mqk"));
+}
+
+// The name the window title gives a chase file. The extension shown is always .mqk, whatever the
+// file's own: "show.v2.mqk" stays "show.v2.mqk", while "show.txt" appears as "show.mqk".
+QString chaseFileTitleName(const QString& path) {
+    const QString extension = QStringLiteral(".mqk");
+    const QFileInfo file(path);
+    // completeBaseName() drops only the last extension. A name whose only dot comes first, such as
+    // ".show", is all extension to it and leaves nothing, so the whole name is shown instead. A
+    // file called just ".mqk" is already named by the extension.
+    QString name = file.completeBaseName();
+    if (name.isEmpty() && file.fileName().compare(extension, Qt::CaseInsensitive) != 0) {
+        name = file.fileName();
+    }
+    name += extension;
+    // Qt takes "[*]" in a window title for the place of its modified mark and leaves it out; a
+    // doubled one is shown as a single "[*]".
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
 }
 
 }  // namespace
@@ -438,12 +457,8 @@
     showChaseFileTitle(file);
 }
 
-// completeBaseName() drops only the last extension: "show.v2.mqk" stays "show.v2.mqk", while
-// "show.txt" appears as "show.mqk".
 void console::ConsoleDialog::showChaseFileTitle(const QString& path) {
-    // The extension shown is always .mqk, whatever the file's own.
-    setWindowTitle(QStringLiteral("DMX Console V1.1 - ") + QFileInfo(path).completeBaseName() +
-                   QStringLiteral(".mqk"));
+    setWindowTitle(QStringLiteral("DMX Console V1.1 - ") + chaseFileTitleName(path));
     // Setting the title replaces all of it, the note about the lost interface included, so the
     // note is put back.
     if (session_.lost()) {
